The import command tests say little about files that fail. The one scripted failure also ends the command, so no check there covers an import that goes on after a failed file, the failures it hands back, or the status line it leaves. The scripted actions also ignore the store and window they are given, so they cannot show that a file is already named when its turn comes. Please cover these cases, and have the existing scripted tests share one way of preparing outcomes. Every current check must stay at least as strong, because users rely on that status line to learn which logs were not read.

The test for a command that stops early builds its own `ImportCommand` with a lambda that counts calls in `reads`. The lambda derives its outcome from the path: anything ending in "b" gets the reason "broken" and `true` for ending the command, and everything else gets an empty reason and `false`. Failing and stopping are therefore tied together in this test. An import that reports a failure and carries on is a different path through the loop, and this action cannot express it.

The header treats the two as separate. `FileOutcome` has `failure`, which says why a file was not read, `endsCommand`, which says that the files after it are not read, and `failureText`, which can replace the default sentence on the status line. `ImportFiles` promises that when any file failed, the status line names each one and its reason at the end. With several files chosen, that line is how the user finds out which logs are missing, so it deserves direct checks.

The second gap is what the action sees. Both lambdas leave the `RecordStore&` and `MainWindowElements&` parameters unnamed, so neither test can tell what `CurrentPath` or the status line held when the file was handed over. The header gives an order: the two name the file, pending events run if asked for, and then the action is called. A check made only after the run cannot prove that order, because a loop that named each file after reading it would leave the same final values.

I could add another lambda per new test, but the file already has two that differ only in what they record and return, and two more would make four. Instead I give the fixture a `ScriptedCommand` that notes each call in `seen` and answers from a map called `outcomes`. A path with no prepared outcome gets a default `FileOutcome`, which has an empty reason and does not end the command, so a test prepares only the files that fail.

The helper belongs in the fixture because of the status text. `MainWindowElements` offers `ShowStatus` but no way to read the text back, while `InMemoryMainWindow` keeps it in `statusText`. A free-standing action would need a cast or a reference passed in by hand. A lambda that captures `this` reads `window.statusText` and `window.pendingEventRuns` directly. It takes `CurrentPath` from the store it was handed, so that value comes through the real argument. The fixture outlives the commands made in a test body, so the captured pointer stays valid.

The record of a call is a small struct, `SeenFile`, with the path, the current path, the status, the number of event runs and the chosen flag. Parallel lists would also work, but they would have to be kept in step, and a mismatch would be hard to read. `SeenPaths` pulls out the paths, since most checks want the order of reading as one list, and a failed comparison of two lists says more than a wrong count.

For the naming test I call `ImportFiles` directly with b.kss before a.kss. The header says that it reads the paths in the given order, so the action must see them as given. Going through `RunImportCommand` would sort them first and hide that property. For the first call I expect `CurrentPath` and the status to equal the path of b.kss and `pendingEventRuns` to be 1. For the second call the values are the path of a.kss and 2. Comparing with `i + 1` inside the loop pins the event run before each action, and a total taken at the end would not.

The failure test goes through the whole command, with c, b and a handed over in that order. The outcome for a.kss is the reason "locked" with `endsCommand` false. The outcome for c.kss is "read-only", also without ending the command, plus a sentence of its own. The action must then see a, b, c, and two failures come back, first a.kss with "locked" and then c.kss with "read-only". With the present lambda no such case can be written, because its only failure also returns `true` and the loop stops there.

While b.kss is being handled, the status must be exactly the path of b.kss, although a.kss has already failed. The header puts the failure report at the end and the name of the current file before each action, so the earlier failure must not replace or join that name. This is the kind of detail that could break unnoticed if someone reported failures as they happen.

For the final status line I check with `contains` instead of comparing the full text. The header settles which parts appear: the failing paths, "could not be read: " followed by the reason when the action gives no sentence, and otherwise the action's own sentence. It does not settle the punctuation between them, and a test that fixed it would break on harmless rewording. I also check that b.kss is absent, since a report that listed files which were read would mislead the user. When a part is missing, the message prints that part, because four checks share one loop.

I leave one question about c.kss open on purpose. When an action supplies `failureText`, the header does not say that the bare reason appears on the status line as well. So I expect "read-only" in the returned failure and the supplied sentence in the status, and I claim nothing about the reason there.

The early-stop test keeps its meaning on the shared helper. The dialog still hands over /c, /a, /b, and only /b gets "broken" with `endsCommand` true. Today the check is that `reads` is 2, which would also hold if the wrong two files were read. Now the seen paths must be exactly /a and /b, which covers the count as well as the order and shows that /c was skipped. I add a check that the failure carries the reason "broken". The check that no events ran stays as it is.

The test of the chosen flag keeps its four prepared choices and four runs. Only the body of `recording` changes, to a call of `ScriptedCommand` with events off and the kind of command passed through. The `told` list is then filled from `seen` after the last run instead of during the runs. Each run adds one entry in order, so the expected list of true, false, true, true is compared just as before.

The one new include is `QMap`, from the Qt library the file already uses. I fill the map by indexing with the path instead of one nested brace list, because nested braces around strings and outcomes are hard to read and can pick an unexpected constructor. Since `failureText` has a default in the header, an outcome can still be written with two values where the default sentence is wanted. Nothing here touches the program itself: every expectation rests on what the header already promises, so the tests should pass against the import code as it stands.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "decoding/in_memory_main_window.h"
@@ -35,6 +36,15 @@
     QStringList filters;
 };
 
+// What the scripted action found when the loop handed it a file.
+struct SeenFile {
+    QString path;
+    QString currentPath;  // store.CurrentPath at that moment
+    QString status;       // the status line at that moment
+    int pendingEventRuns = 0;
+    bool chosenByThisCommand = false;
+};
+
 class ImportCommandTest : public ::testing::Test {
   protected:
     QString Write(const QString& name, const QByteArray& content) {
@@ -49,6 +59,27 @@
                                testing::KissDataFrame(testing::PatternBeacon(seed)));
     }
 
+    // A command whose action reads nothing: it notes in seen what it finds and answers with the
+    // outcome prepared for the path. A path without one succeeds.
+    ImportCommand ScriptedCommand(PumpEvents pump, bool forSatnogs) {
+        return ImportCommand{
+            QStringLiteral("x|*"), pump, forSatnogs,
+            [this](RecordStore& target, MainWindowElements&, const QString& path, bool chosen) {
+                seen << SeenFile{path, target.CurrentPath, window.statusText,
+                                 window.pendingEventRuns, chosen};
+                return outcomes.value(path);
+            }};
+    }
+    QStringList SeenPaths() const {
+        QStringList paths;
+        for (const SeenFile& file : seen) {
+            paths << file.path;
+        }
+        return paths;
+    }
+
+    QMap<QString, FileOutcome> outcomes;
+    QList<SeenFile> seen;
     QTemporaryDir dir;
     RecordStore store;
     InMemoryMainWindow window;
@@ -139,34 +170,66 @@
     EXPECT_EQ(store.List3.size(), fits.size());
 }
 
+TEST_F(ImportCommandTest, NamesEachFileBeforeTheActionGetsIt) {
+    // ImportFiles keeps the order it is given, so b stays in front.
+    const QStringList paths{QStringLiteral("/logs/b.kss"), QStringLiteral("/logs/a.kss")};
+    const ImportCommand command = ScriptedCommand(PumpEvents::BeforeEachFile, false);
+
+    const auto failures = ImportFiles(store, window, paths, command.pump, command.action);
+
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(SeenPaths(), paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(seen[i].currentPath, paths[i]);
+        EXPECT_EQ(seen[i].status, paths[i]);
+        EXPECT_EQ(seen[i].pendingEventRuns, i + 1);  // this file's run came before its action
+    }
+}
+
+TEST_F(ImportCommandTest, AFailedFileIsReportedAfterTheOthersAreRead) {
+    const QString a = QStringLiteral("/logs/a.kss");
+    const QString b = QStringLiteral("/logs/b.kss");
+    const QString c = QStringLiteral("/logs/c.kss");
+    const QString defaultSentence = QStringLiteral("could not be read: locked");
+    const QString ownSentence = QStringLiteral("was read but not rewritten");
+    // Neither failure ends the command. The one of a gets the default sentence, c brings its own.
+    outcomes[a] = {QStringLiteral("locked"), false};
+    outcomes[c] = {QStringLiteral("read-only"), false, ownSentence};
+    dialog.choices = {{false, {c, b, a}}};
+
+    const auto failures =
+        RunImportCommand(store, window, dialog, ScriptedCommand(PumpEvents::Never, false));
+
+    ASSERT_EQ(SeenPaths(), QStringList({a, b, c}));
+    EXPECT_EQ(seen[1].status, b);  // the failure of a waits for the end
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].path, a);
+    EXPECT_EQ(failures[0].reason, QStringLiteral("locked"));
+    EXPECT_EQ(failures[1].path, c);
+    EXPECT_EQ(failures[1].reason, QStringLiteral("read-only"));
+    for (const QString& part : {a, defaultSentence, c, ownSentence}) {
+        EXPECT_TRUE(window.statusText.contains(part)) << part.toStdString();
+    }
+    EXPECT_FALSE(window.statusText.contains(b));
+}
+
 TEST_F(ImportCommandTest, AFileThatEndsTheCommandStopsTheLoop) {
-    int reads = 0;
-    const ImportCommand failing{
-        QStringLiteral("x|*"), PumpEvents::Never, false,
-        [&](RecordStore&, MainWindowElements&, const QString& path, bool) -> FileOutcome {
-            ++reads;
-            // The first value is the reason for the failure, empty on success; the second, when
-            // true, ends the command. Only /b sets both.
-            return {path.endsWith(QStringLiteral("b")) ? QStringLiteral("broken") : QString(),
-                    path.endsWith(QStringLiteral("b"))};
-        }};
+    outcomes[QStringLiteral("/b")] = {QStringLiteral("broken"), true};
     dialog.choices = {{false, {QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")}}};
-    const auto failures = RunImportCommand(store, window, dialog, failing);
-    EXPECT_EQ(reads, 2);  // /a, then /b ends it; /c is never read
+    const auto failures =
+        RunImportCommand(store, window, dialog, ScriptedCommand(PumpEvents::Never, false));
+    // /a, then /b ends it; /c is never read
+    EXPECT_EQ(SeenPaths(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].path, QStringLiteral("/b"));
+    EXPECT_EQ(failures[0].reason, QStringLiteral("broken"));
     EXPECT_EQ(window.pendingEventRuns, 0);
 }
 
 TEST_F(ImportCommandTest, TellsTheActionWhetherThisCommandChoseThePaths) {
     // Every choice below holds one path, so each run adds exactly one entry.
-    QList<bool> told;
     const auto recording = [&](bool forSatnogs) {
-        return ImportCommand{QStringLiteral("x|*"), PumpEvents::Never, forSatnogs,
-                             [&](RecordStore&, MainWindowElements&, const QString&, bool chosen) {
-                                 told << chosen;
-                                 return FileOutcome{};
-                             }};
+        return ScriptedCommand(PumpEvents::Never, forSatnogs);
     };
     dialog.choices = {{false, {QStringLiteral("/k.kss")}},
                       {true, {}},
@@ -176,6 +239,10 @@
     RunImportCommand(store, window, dialog, recording(true));   // cancelled: KISS's choice
     RunImportCommand(store, window, dialog, recording(true));   // chosen for SatNOGS
     RunImportCommand(store, window, dialog, recording(true));   // cancelled: its own choice
+    QList<bool> told;
+    for (const SeenFile& file : seen) {
+        told << file.chosenByThisCommand;
+    }
     // The flag tells whether the paths came from a choice made for the same kind of command, not
     // whether this run chose them. The second run reuses the KISS choice and gets false; the
     // fourth reuses the SatNOGS choice and gets true.
